CloseLog deletes the temporary upgrade log even when its copy into the program directory's UPGRADE.LOG did not succeed. With a full disk or a failed read, the only complete record of the upgrade is lost, just when somebody needs it.

The temporary log should go away only after a complete copy. Otherwise it stays open, still accepts lines and records that the copy failed. A cut copy must not pass for a complete log: remove the file if this close created it, otherwise mark the cut where possible. Opening a log again must not let the kept one's pending lines spill into it.

CloseLog moves the log in two steps: it appends the temporary log to the UPGRADE.LOG of the program directory, and then it deletes the temporary log. The second step should depend on the first. In the present lines it depends only on PlatFopen having returned a stream. Once pFinal is open, the results of PlatFseek, PlatFputs and PlatFclose are all dropped, and PlatDeleteFile runs whatever happened before it.

The header comment already sets the policy for a move that cannot be done: the temporary log stays open and in place. It names two cases, a missing program directory and a file that cannot be opened. The comment in log.h is wider, since it promises to keep the log "when that cannot be done". A copy that breaks halfway belongs under the same promise, but the code does not treat it that way.

Take a program directory C:\PROG without an UPGRADE.LOG, a temporary log of ten lines, and a disk that accepts the first two lines and refuses the rest. Today the loop reads all ten lines and ignores the eight failed writes. It then closes both streams and deletes the temporary log. C:\PROG\UPGRADE.LOG holds two lines, and the other eight exist nowhere. With the new lines, the first failed PlatFputs makes the copy return 0. The two-line file is deleted, the temporary log keeps its ten lines, and it gains an eleventh: "Can't copy the log to C:\PROG\UPGRADE.LOG".

In practice the failure may show later than that. The streams are buffered, so a short log can pass every PlatFputs and fail only when the buffer is written out by PlatFclose. For this reason the result of closing pFinal counts as part of the copy. A check on the writes alone would miss the most likely form of a full disk for a small log.

The read side needs the same care. PlatFgets returns NULL at the end, and a failed read presumably gives NULL as well, so the loop cannot tell one from the other. The obvious test would be PlatFerror on s_pLog, but I do not want it. That stream has been written to during the whole run, and an error flag from one refused log line probably stays set. Such a log would then never leave the temporary directory, although everything in it can be read. PlatFeof asks the right question: did the loop stop because the text ended? For pFinal, which is freshly opened, PlatFerror is a fair additional check.

A failed PlatFseek to the start also ends the copy now. Today it is ignored, so the loop would start wherever the stream stands, most likely at the end. It would copy little or nothing, and the log would still be deleted. I leave the PlatFflush of s_pLog before it unchecked, as it is today, because the seek and the reads that follow decide whether the log can be copied.

Next is the question of what to do with the cut copy. If CloseLog created the file, deleting it restores the earlier state exactly. If the file already held logs of earlier upgrades, it must not be deleted, and platform.h offers no call to shorten a file. There I append a line, "Log copy incomplete, see" followed by the temporary log's path, and then two empty lines so that the next log starts apart as usual. On a full disk this line may fail too. I accept that, because the complete log is safe in either case.

Whether the file is new has to be known before PlatFopen with "a" creates it. PlatFsize on the open stream looks convenient, but its comment says it gives 0 when the size is unknown, and reading that as a new file could delete a real history. I therefore ask PlatGetFileAttributes first, and count the file as created here only when the last error is ERROR_FILE_NOT_FOUND. Any other failure is treated as an existing file, which is at worst marked and never deleted.

I also considered building a complete new UPGRADE.LOG beside the old one and putting it in place with PlatMoveFileReplace. That would avoid cut copies altogether. However, it copies the entire history at every close, needs room for a second copy on a disk that may be nearly full, and may treat a read-only or held target differently from opening it for append. Keeping the append and checking it leaves the successful close with the same file content as today.

After a failed copy the temporary log must remain usable. The stream is open for both reading and writing and has just been read, so its position can be anywhere, and the C runtime requires a seek between reading and writing. Seeking to the end before LogFormat writes the failure line meets both needs. LogFormat goes through LogLine, which flushes, so the line is on disk even if the process ends right afterwards.

Callers need no change. LogPath is documented to name the temporary log unless CloseLog moved it, and s_pLog stays set after a failure, so the report and the result document should point to the complete log without further work. A second CloseLog is allowed and copies from the start again. In an existing UPGRADE.LOG this leaves the marked partial copy followed by a complete one, which is repetitive but clear.

Keeping the stream open has one consequence in OpenLog. It assigns the result of PlatFopen to s_pLog without looking at the old value, so a log that was kept open is simply forgotten. LogString does not flush, so the forgotten stream can still hold text, and that text would be written into the newly emptied file when the process ends. Closing the old stream just before the file is opened with "w+" puts the pending text into the old content, which is then emptied as it is today. This could already happen after a close without a program directory, and it matters more once there are further reasons to keep the log.

Tests can use the fault injection in platform.h. Arming "Fputs" for a call within the copy, with ERROR_DISK_FULL and no earlier UPGRADE.LOG, should leave LogIsOpen at 1, the temporary log complete with the failure line at its end, and no file in the program directory. The same fault with an earlier UPGRADE.LOG should leave the old text intact and the "Log copy incomplete" line at the end. Each of these fails with the present lines, because the temporary log is gone.

Further cases are worth having for "Fclose" on the first close and for "Fgets" in the middle of the log, since these take the two less obvious paths. A line written with LogLine after a failed close should land after the failure line. Finally, a close without faults should give the same text as now: the log, two empty lines, and no temporary file.

@@ -10,7 +10,11 @@
  * Close:  the temporary log is copied line by line to the end of the program
  *         directory's UPGRADE.LOG, two empty lines follow, the temporary log
  *         is deleted. Without a program directory, or when that file cannot
- *         be opened, the temporary log stays open and in place.
+ *         be opened, the temporary log stays open and in place. So it does
+ *         when the copy is not read, written and closed whole: the cut copy
+ *         is then deleted if CloseLog created the file, else marked with
+ *         "Log copy incomplete, see <temporary log>", and the temporary log
+ *         gets the line "Can't copy the log to <program directory's log>".
  *
  * State:  the one log stream (absent before OpenLog and after a successful
  *         CloseLog); reads gpProgramDir and the string table.
@@ -39,6 +43,24 @@
 static void LogTabs(int iIndent)
 {
     while (iIndent-- > 0) PlatFwrite("\t", 1, 1, s_pLog);
+}
+
+/* Copies the temporary log and two empty lines to pFinal, line by line and
+ * unchanged: a line longer than the buffer passes in pieces. 1 when all of it
+ * was read and taken by pFinal, which stays open: its close can still fail. */
+static int CopyLogTo(PLATFILE* pFinal)
+{
+    char szLine[1024];
+
+    PlatFflush(s_pLog);
+    if (PlatFseek(s_pLog, 0, 0) != 0) return 0;
+    while (PlatFgets(szLine, sizeof(szLine), s_pLog)) {
+        if (PlatFputs(szLine, pFinal) < 0) return 0;
+    }
+    /* Not PlatFerror: a log line refused earlier in the run may have set it. */
+    if (!PlatFeof(s_pLog)) return 0;
+    if (PlatFputs("\n\n", pFinal) < 0) return 0;
+    return !PlatFerror(pFinal);
 }
 
 int OpenLog(void)
@@ -58,6 +80,9 @@
     PlatCreateDirectory(szTempDir);
     TextFormat(s_szTempLog, sizeof(s_szTempLog), "%s\\%s", szTempDir, LOG_NAME);
 
+    /* A log that CloseLog had to keep is still open: its unflushed lines go
+     * out before the file is emptied, not into the new log. */
+    if (s_pLog) PlatFclose(s_pLog);
     s_pLog = PlatFopen(s_szTempLog, "w+");
     if (!s_pLog) return 0;
 
@@ -118,25 +143,52 @@
     LogLine(szLine, iIndent);
 }
 
+/* After a failed copy: a file that the copy created is deleted. One that held
+ * earlier logs cannot be shortened again, so the cut copy gets a last line
+ * that names the whole log, if the disk still takes it. */
+static void SettleCutCopy(const char* szFinal, int bCreated)
+{
+    char szLine[TEXT_FORMAT_MAX];
+    PLATFILE* pFinal;
+
+    if (bCreated) {
+        PlatDeleteFile(szFinal);
+        return;
+    }
+    pFinal = PlatFopen(szFinal, "a");
+    if (!pFinal) return;
+    TextFormat(szLine, sizeof(szLine), "\nLog copy incomplete, see %s\n\n\n", s_szTempLog);
+    PlatFputs(szLine, pFinal);
+    PlatFclose(pFinal);
+}
+
 void CloseLog(void)
 {
     char szFinal[260];
-    char szLine[1024];
+    int bCreated;
+    int bWhole;
     PLATFILE* pFinal;
 
     if (!s_pLog) return;
     if (!gpProgramDir || !gpProgramDir[0]) return;
     /* Never a shorter name: the log then stays in the temporary directory. */
     if (!JoinPath(szFinal, sizeof(szFinal), gpProgramDir, LOG_NAME)) return;
+    /* Only a file known to be missing counts as created by the open below. */
+    bCreated = PlatGetFileAttributes(szFinal) == INVALID_FILE_ATTRIBUTES &&
+               PlatGetLastError() == ERROR_FILE_NOT_FOUND;
     pFinal = PlatFopen(szFinal, "a");
     if (!pFinal) return;
 
-    PlatFflush(s_pLog);
-    PlatFseek(s_pLog, 0, 0);
-    /* Line by line, unchanged: a line longer than the buffer passes in pieces. */
-    while (PlatFgets(szLine, sizeof(szLine), s_pLog)) PlatFputs(szLine, pFinal);
-    PlatFputs("\n\n", pFinal);
-    PlatFclose(pFinal);
+    bWhole = CopyLogTo(pFinal);
+    /* The last buffer is written by the close: its failure cuts the copy too. */
+    if (PlatFclose(pFinal) != 0) bWhole = 0;
+    if (!bWhole) {
+        SettleCutCopy(szFinal, bCreated);
+        /* Back to the end: the kept log takes further lines. */
+        PlatFseek(s_pLog, 0, 2);
+        LogFormat(0, "Can't copy the log to %s", szFinal);
+        return;
+    }
     PlatFclose(s_pLog);
     s_pLog = NULL;
     PlatDeleteFile(s_szTempLog);
